The test that the editor leaves nothing on the player's machine starts from an empty home on Linux and looks only at which files and folders exist afterwards. A real player's home already holds files of other programs, such as the settings Qt's file dialog shares among Qt programs. If the editor wrote its history into such a file, or deleted it, this test would not notice. On Linux, start from a home with a few such files and fail when one is changed or gone, as well as when something is new. The failure should say which of these happened to each entry.

The test promises that a player's use of the editor leaves no trace. On Linux the check is a listing: `entriesUnder` walks a folder and returns the relative path of each entry except fontconfig's cache, and `newEntries` returns the listing of the home joined with that of the runtime folder. The home starts out empty, so any path at all is a finding.

That catches a file being made, but it says nothing about a file that was there before. On a real machine the most likely place for a trace is exactly such a file. Qt's file dialog keeps its history, last folder, sidebar and column widths in `~/.config/QtProject.conf`, which belongs to every Qt program the player uses. `keepNoSettingsFiles` exists so that the editor neither reads nor writes it.

An empty home hides two outcomes. The editor could write its last folder into an existing settings file, and it could delete or replace a file that another program needs. Neither can occur in a home with no files in it, and the path listing could not show the first one even if the home had files.

Take a home that holds `.config/QtProject.conf` with a `[FileDialog]` section whose `lastVisited` is `file:///`, and suppose the dialog rewrites that value with the save's folder. The present listing is `.config` and `.config/QtProject.conf` both before and after, so comparing listings finds no difference. With contents compared as well, the result is the single entry `.config/QtProject.conf (changed)`. If the file is deleted instead, the result is `.config/QtProject.conf (gone)`.

So the machine has to start with something in it, and it has to remember bytes as well as names. I put two files in the home before the application starts. One is the shared Qt settings file, since that is the known risk. The other is `.local/share/recently-used.xbel`, the desktop's list of recent documents, because a file dialog that reports the opened save to the desktop would leave its trace there.

For the record of a folder I use a `QMap` from relative path to bytes, named `Contents`. A folder maps to empty bytes, and a file maps to what `readFile` returns. The map iterates in key order, so the explicit sort in `entriesUnder` is no longer needed and the reported order stays predictable. The exclusion of `.cache` and `.cache/fontconfig` carries over unchanged, because that cache is still nobody's trace.

Only regular files are read. A runtime folder can hold sockets or pipes, and opening a pipe could block the test, so `contentsUnder` asks `isFile()` first and records anything else with empty bytes. Such an entry is still reported when it is new, because its path is then missing from the earlier record.

I considered comparing modification times, which would also notice a file rewritten with the same bytes. That would make the check depend on the file system's time resolution, and a rewrite with identical bytes leaves nothing about the player behind. Comparing bytes matches the promise and gives the same answer on every file system.

The comparison itself is a small function, `differences`, which takes the record before and the record now. It returns the added paths bare, then the changed ones with ` (changed)`, then the missing ones with ` (gone)`. Bare names for new entries keep those findings reading as they do today. The runtime folder still starts empty, so it is compared with an empty `Contents` and every entry in it counts as new.

The constructor writes the two files with `writeFile`, which also makes the folders on the way, and only then records the home. That order matters: `.config`, `.local` and `.local/share` are created by the test, and they have to be part of the earlier record, or they would be reported as new. All of this happens while the machine is constructed, which is before `QApplication` exists, so anything Qt does at start-up falls inside the comparison.

The registry side on Windows keeps its present check. The class comment says that any key of Qt's is removed there first, because the test prefix may hold one from other programs' dialogs. What the dialog does to a shared key that already exists is a separate question that would have to be checked on that system, so I do not plant one. The comment on the method says plainly that changed and missing entries are a Linux matter.

`newEntries` is no longer an honest name once the result also covers changed and missing files, so it becomes `changes`. It is a member of a class local to this test, and its callers are the test case and `main`. The message `main` prints after the application has ended now begins with "Changed on the machine" instead of "Left on the machine", since a file that is gone has not been left. The exit code still rises by one when there is a finding.

With the editor as it stands, both planted files should come through untouched. `keepNoSettingsFiles` is documented as making Qt look for its settings where none can be made, so the planted file is neither read nor written after that call. The `QApplication` constructor runs just before it and may read the settings, but reading them should not alter them. I know of nothing in the editor that touches the list of recent documents.

A check that expects an empty list passes just as well when the comparison is broken, so the comparison needs a case of its own. `everyTraceIsTold` hands `differences` one entry of each kind: `added` is new, `edited` goes from `1` to `12`, `removed` is missing and `kept` is the same. It expects `added`, `edited (changed)` and `removed (gone)`, in that order, and an empty list when a record is compared with itself. `Contents` and `differences` stand outside the platform condition, so this case runs on Windows too and the function is used on both systems.

@@ -7,8 +7,9 @@
 // through the dialog, a change saved, the dialog opened again and
 // cancelled, the window closed. Afterwards, and again once the program has
 // ended, the player's home and its desktop folders (Linux) or the
-// registry's software keys (Windows) hold nothing new, and the save's
-// folder holds the save pair alone.
+// registry's software keys (Windows) hold nothing new, the files other
+// programs keep in that home are as they were, and the save's folder holds
+// the save pair alone.
 
 #include "ModalDialogs.h"
 #include "SaveFiles.h"
@@ -20,6 +21,7 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -46,27 +48,65 @@
     }
     return entries;
 }
-#else
+#endif
+
+// What a folder holds: the bytes of each file by its path in the folder,
+// and no bytes for anything else.
+using Contents = QMap<QString, QByteArray>;
+
+// How a folder differs from what it held before: the entries added, then
+// the files whose bytes changed, then the entries gone.
+QStringList differences(const Contents &before, const Contents &now)
+{
+    QStringList added;
+    QStringList changed;
+    QStringList gone;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            added.append(it.key());
+        else if (before.value(it.key()) != it.value())
+            changed.append(it.key() + QStringLiteral(" (changed)"));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            gone.append(it.key() + QStringLiteral(" (gone)"));
+    }
+    return added + changed + gone;
+}
+
+#ifndef Q_OS_WIN
 // Every file and folder under a folder, but the cache fontconfig keeps for
 // any program that draws text.
-QStringList entriesUnder(const QString &folder)
-{
-    QStringList entries;
+Contents contentsUnder(const QString &folder)
+{
+    Contents contents;
     QDirIterator it(folder, EveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString entry = QDir(folder).relativeFilePath(it.next());
+        const QString path = it.next();
+        const QString entry = QDir(folder).relativeFilePath(path);
+        // Only a regular file is read: opening a pipe could block.
         if (entry != QLatin1String(".cache") && !entry.startsWith(QLatin1String(".cache/fontconfig")))
-            entries.append(entry);
-    }
-    entries.sort();
-    return entries;
-}
+            contents.insert(entry, it.fileInfo().isFile() ? readFile(path) : QByteArray());
+    }
+    return contents;
+}
+
+// What other programs keep in a player's home: the settings Qt's file
+// dialog shares among all Qt programs, and the desktop's list of recent
+// documents. A trace left in one of them makes no new entry.
+const Contents OtherProgramsFiles{
+    {QStringLiteral(".config/QtProject.conf"),
+     QByteArrayLiteral("[FileDialog]\nlastVisited=file:///\nsidebarWidth=120\n")},
+    {QStringLiteral(".local/share/recently-used.xbel"),
+     QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n</xbel>\n")},
+};
 #endif
 
 // A machine as a player's is before the editor first runs: on Linux a home
-// of its own, empty, whose desktop folders are the default ones inside it
-// and whose runtime folder is empty too; on Windows no key of Qt's (the
-// tests' Wine prefix may hold one from other programs' dialogs).
+// of its own, with nothing but a few files of other programs, whose desktop
+// folders are the default ones inside it and whose runtime folder is empty;
+// on Windows no key of Qt's (the tests' Wine prefix may hold one from other
+// programs' dialogs).
 class PlayersMachine {
 public:
     PlayersMachine()
@@ -81,11 +121,15 @@
             qunsetenv(folder);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         qunsetenv("WINEPREFIX");
-#endif
-    }
-
-    // What the machine holds now that it did not before.
-    QStringList newEntries() const
+        for (auto it = OtherProgramsFiles.cbegin(); it != OtherProgramsFiles.cend(); ++it)
+            writeFile(home.filePath(it.key()), it.value());
+        homeBefore = contentsUnder(home.path());
+#endif
+    }
+
+    // What the machine holds now that it did not before; on Linux also what
+    // it held before that is changed or gone.
+    QStringList changes() const
     {
 #ifdef Q_OS_WIN
         QStringList added;
@@ -95,7 +139,8 @@
         }
         return added;
 #else
-        return entriesUnder(home.path()) + entriesUnder(runtime.path());
+        return differences(homeBefore, contentsUnder(home.path()))
+            + differences(Contents(), contentsUnder(runtime.path()));
 #endif
     }
 
@@ -105,6 +150,7 @@
 #else
     QTemporaryDir home;
     QTemporaryDir runtime;
+    Contents homeBefore;
 #endif
 };
 
@@ -167,9 +213,24 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(messages, QStringList());
-        QCOMPARE(machine.newEntries(), QStringList());
+        QCOMPARE(machine.changes(), QStringList());
         QCOMPARE(QDir(gameFolder.path()).entryList(EveryEntry),
                  (QStringList{QStringLiteral("Sv01d.e5s"), QStringLiteral("Sv01s.e5s")}));
+    }
+
+    // The comparison of a home before and after tells each kind of trace.
+    void everyTraceIsTold()
+    {
+        const Contents before{{QStringLiteral("edited"), QByteArrayLiteral("1")},
+                              {QStringLiteral("kept"), QByteArrayLiteral("1")},
+                              {QStringLiteral("removed"), QByteArrayLiteral("1")}};
+        const Contents now{{QStringLiteral("added"), QByteArray()},
+                           {QStringLiteral("edited"), QByteArrayLiteral("12")},
+                           {QStringLiteral("kept"), QByteArrayLiteral("1")}};
+        QCOMPARE(differences(before, now),
+                 (QStringList{QStringLiteral("added"), QStringLiteral("edited (changed)"),
+                              QStringLiteral("removed (gone)")}));
+        QCOMPARE(differences(before, before), QStringList());
     }
 };
 
@@ -185,9 +246,9 @@
         TestNothingLeft test(machine);
         failed = QTest::qExec(&test, argc, argv);
     }
-    const QStringList left = machine.newEntries();
-    if (!left.isEmpty()) {
-        qCritical("Left on the machine once the application had ended: %s", qPrintable(left.join(u", ")));
+    const QStringList changes = machine.changes();
+    if (!changes.isEmpty()) {
+        qCritical("Changed on the machine once the application had ended: %s", qPrintable(changes.join(u", ")));
         return failed + 1;
     }
     return failed;
